When a mod goes into a sync pack, its required dependencies are looked up for the first loader and the first game version the mod lists, whatever the subscribed profiles play. A mod listing Forge before Fabric can therefore bring Forge dependencies into a pack whose only subscriber runs Fabric. The lookup should use a loader and game version that a subscribed profile plays, when the mod lists both. If only the game version matches, use it with the first listed loader; otherwise keep today's choice. This should hold for platform content and identified jars alike.

Both routes that store a platform mod end in a call to `add_dependencies`, which takes one loader and one game version. In `add_content` the small lambda `first` supplies them: it answers the front of `payload.loaders` and the front of `payload.game_versions`. In `add_jar` the loader is the jar's `associated_loader`, and the game version is again the front of the list. For that call, neither route asks which games the pack is meant for, although the pack has subscribers whose loader and version can be looked up.

The order of those lists comes from outside the pack, so the front entry says nothing about what a subscriber runs. Take a payload with loaders `forge, fabric` and game versions `1.20, 1.20.1`, and a pack whose one subscriber plays Fabric 1.20.1. Today `first` gives `forge` and `1.20`, so the dependencies are resolved for a game nobody in this pack plays. They may be the wrong files, or projects that Fabric does not need at all. With the new choice the same payload gives `fabric` and `1.20.1`.

The means are already at hand. `pin_for_matching_versions` gets the subscribers' contexts from `subscribers::contexts(subscribers::of_pack(...))`, and each context carries a game version and a loader. I can make the choice from the same source in one helper, `dependency_context`, and let both routes call it. The signature of `add_dependencies` stays as it is, since the header declares it and it still needs exactly one loader and one version.

The alternative is to call `add_dependencies` once for every matching subscriber, which would serve a pack with mixed games more fully. I decide against it for now. It would multiply the platform requests, and a dependency stored in the first round would probably make later rounds skip the same project, because the pack would then already hold it. Choosing one good context fixes the plain mismatch without that extra cost. For a pack with several matching subscribers, the first one in the order that `subscribers::contexts` gives decides.

A full match is not always possible. A profile on Quilt can usually run a Fabric mod, but a payload listing only `fabric` does not name its loader. If I demanded both halves, such a profile would get the front version again. So the helper remembers the first subscriber version that the mod lists, and uses it with the first listed loader when no full pair turns up. For loaders `fabric`, versions `1.21, 1.20.1` and a Quilt 1.20.1 subscriber, the present lines give `fabric` and `1.21`, while the new ones give `fabric` and `1.20.1`. A full match later in the contexts still wins over such a half match.

The remaining cases keep their results. A pack without subscribers, or with subscribers on versions the mod does not list, falls back to the front of each list. When either list is missing or empty, the helper answers none for both values before it looks up any subscriber, and `add_dependencies` then returns at once, as its comment in `add_content` already says. Loader names are compared without regard to ASCII case, because a payload's spelling may differ from what `ps::as_str` gives, while game versions are compared exactly, as the pin step does.

A jar carries at most one loader, so `add_jar` wraps it into a list of one and passes `game_versions` unchanged. The loader handed on is therefore the same as today, and only the version can change. The comments that describe the first entry as the rule must change too, and the summary at the top of the source should mention the subscribers' part in the choice.

Tests should pin down the two examples above, a full match that comes after a half match, and a pack without subscribers that still gets the first loader and version. A jar with several game versions deserves its own case, since it takes the other route. As the helper is internal, these tests would have to observe the dependencies that end up in the pack, which probably needs canned platform answers.

@@ -4,9 +4,10 @@
  * store_target, which releases the profile copies a change displaces before it writes. Payloads
  * and identified jars end in the pack manager's add_mods followed by add_dependencies, whose
  * failures do not undo the mod just added; an unidentified jar becomes a plain file in the pack's
- * folder. The functions share the global State and its pack manager, and read the pack before
- * comparing against it. Path, name and URL checks stand ahead of the writes they guard, and that
- * order must be kept.
+ * folder. Dependencies are looked up for a loader and game version a subscriber plays, where the
+ * mod lists them. The functions share the global State and its pack manager, and read the pack
+ * before comparing against it. Path, name and URL checks stand ahead of the writes they guard,
+ * and that order must be kept.
  */
 #include "sync/ingest.hpp"
 
@@ -153,6 +154,27 @@
     if (!ec) fs::copy_file(path, dir / file_name, fs::copy_options::overwrite_existing, ec);
     if (ec) return Err(AppError::other(fmt::format("Could not import '{}': {}", file_name, ec.message())));
     return {};
+}
+
+// The loader and game version a mod's dependencies are resolved for: those of the first subscriber
+// whose loader and version the mod both lists, else the first listed loader with a listed version
+// a subscriber plays, else the first of each list. Both are none when a list is missing or empty.
+std::pair<std::optional<std::string>, std::optional<std::string>> dependency_context(
+    state::State& state, const base::Uuid& pack_id, const std::optional<std::vector<std::string>>& loaders,
+    const std::optional<std::vector<std::string>>& game_versions) {
+    if (!loaders || loaders->empty() || !game_versions || game_versions->empty()) return {};
+    const auto contexts = subscribers::contexts(subscribers::of_pack(*state.profile_manager, pack_id));
+    std::optional<std::string> version;
+    for (const auto& c : contexts) {
+        if (std::find(game_versions->begin(), game_versions->end(), c.game_version) == game_versions->end()) continue;
+        const auto listed = std::find_if(loaders->begin(), loaders->end(), [&](const std::string& l) {
+            return utils::iequals_ascii(l, ps::as_str(c.loader));
+        });
+        if (listed != loaders->end()) return {*listed, c.game_version};
+        // Such as a Quilt profile and a mod listed for Fabric: the version alone still counts.
+        if (!version) version = c.game_version;
+    }
+    return {loaders->front(), version.value_or(game_versions->front())};
 }
 
 // The pin step of add_content: the payload's file pinned for each game version of the
@@ -568,17 +590,13 @@
             break;
     }
     if (pin_version && mod_id) TRY(pin_for_matching_versions(*state, pack_id, *mod_id, payload));
-    // Dependencies are resolved for one loader and one game version, the first of each list: for
-    // {"1.20.1", "1.20"} that is 1.20.1. A missing or empty list gives none, and add_dependencies
-    // then returns at once.
-    const auto first = [](const std::optional<std::vector<std::string>>& list) -> std::optional<std::string> {
-        if (!list || list->empty()) return std::nullopt;
-        return list->front();
-    };
+    // Dependencies are resolved for one loader and one game version, a subscriber's where the
+    // payload lists them. A missing or empty list gives none, and add_dependencies then returns
+    // at once.
+    const auto [loader, game_version] = dependency_context(*state, pack_id, payload.loaders, payload.game_versions);
     // Runs for an unchanged mod too, so adding it again brings back required dependencies the pack
     // no longer has.
-    add_dependencies(first(payload.loaders), first(payload.game_versions), payload.source, payload.project_id,
-                     payload.version_id, pack_id);
+    add_dependencies(loader, game_version, payload.source, payload.project_id, payload.version_id, pack_id);
     return {};
 }
 
@@ -664,13 +682,12 @@
             TRY(store.add_mods(pack_id, {*entry}));
         result.identified_mods.push_back(identified->display_name ? *identified->display_name : file_name);
         if (auto ids = ps::mod_platform_ids(*identified)) {
-            std::optional<std::string> loader;
-            if (identified->associated_loader) loader = std::string(ps::as_str(*identified->associated_loader));
-            std::optional<std::string> game;
-            // As with payloads, the first listed game version alone is used for the dependencies;
-            // without one, or without a loader, none are added.
-            if (identified->game_versions && !identified->game_versions->empty())
-                game = identified->game_versions->front();
+            // A jar has at most one loader; as a list of one it goes through the same choice as a
+            // payload's. Without a loader or a game version, no dependencies are added.
+            std::optional<std::vector<std::string>> loaders;
+            if (identified->associated_loader)
+                loaders = std::vector<std::string>{std::string(ps::as_str(*identified->associated_loader))};
+            const auto [loader, game] = dependency_context(*state, pack_id, loaders, identified->game_versions);
             add_dependencies(loader, game, std::get<0>(*ids), std::get<1>(*ids), std::get<2>(*ids), pack_id);
         }
         return {};
